show() in the result panel does everything in one body: sounds, buttons with their tap handlers, the title's growth. That makes it hard to change one part without rereading the rest. It also leaves a trap for callers: each button's tap handler still points at the caller's target text after show() has returned, so a panel whose target is composed at run time would leave for garbage.

Give show() a readable sequence of steps, and let a panel's target text be released once show() returns. What the player sees and hears, and the order of it, must stay the same.

show() currently fades the four channels, loads and starts the sounds, makes the group, lays the pictures, wires the buttons, adds the stars, writes and animates the title, writes the captions and applies the lift. The comment at the top of the file describes this as a short ordered list, but the body does not read like one. The button loop and the title block each carry their own rules and comments in the middle of the sequence.

The button loop also hides a lifetime problem. The handler captures the whole Button by value, which looks safe, but Button::target is a const char*. The copy therefore holds the same address the caller passed. The comment above the capture admits this: the text must outlive the panel. Nothing in the signature of show(), which takes a const Panel&, tells a caller that.

Take a button with soon false whose target comes from a local std::string holding "trias.trias_camp". Today show() returns, the string is destroyed, and the handler keeps the old address. When the player taps, leave() passes b.target to kit::leaveNow(), which builds its path from freed memory. With an owned copy, the handler still holds "trias.trias_camp" at that point, and the tap opens the camp.

Callers such as popWin and popup_V pass tables named won, and these are probably constants with static storage, so I do not expect the fault to occur in the game as it stands. Still, a pop-up that adapts its table before calling show() is a natural thing to write, and a target composed on the spot is the next step from there. I would rather remove the condition than keep explaining it in a comment.

The handler needs two things from a button: where to go and whether to wait for the timer. I put them in a small struct, Departure, with a std::string target and the soon flag, built from a Button. The handler then keeps no picture row either, whose name and path are string views into the caller's table. Changing Button::target itself to a std::string would also solve the lifetime, but Button belongs to the header, and the callers' tables are probably constexpr, which such a member would put at risk. The copy belongs on this side of the interface.

Owning the text brings a new hazard that the bare pointer did not have. kit::leaveNow() runs the scene tear-down first and opens the path afterwards. Removing an object drops its listeners, so the tap handler, and the string captured in it, may be destroyed while leaveNow() is still holding a reference to that string. Today the const char* is converted to a temporary at the call, and that temporary lives until leaveNow() returns. To keep the same safety, leave() takes its Departure by value, so the path it passes on belongs to its own parameter. I say so in a comment, because the signature otherwise invites someone to turn it into a const reference.

The second edge case is an empty button row. Panel has an array of two buttons, so a panel with only one real button leaves a row with an empty path, a square of width 0 and probably a null target. Today such a row leaves takes null and gets no handler, so the target is never read. Constructing a std::string from a null pointer is undefined behaviour, so the Departure must not be made before that check. In addButton() I return early when takes is null and construct the Departure only inside the capture that follows.

For a row with both a picture and a square, the rule stays as it is: the picture is placed first, the zone is laid afterwards and overwrites takes, so the square gets the tap. For a row with only a square, the zone is still named from the picture row. Neither the order of insertion into the group nor the names change, which matters to anything that looks up the panel's children.

For the split itself I move only the parts that are more than a line or two. startSounds() holds the channel fades and the sound loop, addButton() handles one row, and addTitle() writes the title and starts its growth. The group, the pictures, the stars, the captions and the lift stay in show(), since a function around a single statement would only hide it. I considered a builder class holding the group and the panel, but three free functions in the anonymous namespace match leave() and showStars(), and there is no state to carry beyond the arguments.

The call order in show() must match the present one exactly. Sounds start before the fresh Shown state is made, buttons go in before the stars, and the title follows the stars and precedes the captions. Because children are drawn in insertion order, swapping any of the group steps would change what covers what. In addTitle() the early return for a title that does not grow leaves it at full size and alpha, and otherwise the starting look is still set before the transition, which names only the end values.

take() has to follow the new parameter. It receives a Button straight from a module's own call and makes a Departure from it only when currentState() finds a panel, so a call before the first panel of the launch still does nothing. The guard on s.leaving stays at the top of leave(), shared by taps and take(), so the first departure still wins whichever path it comes from. The soon branch still cleans up the particles, if the hook is set, before it schedules the departure.

The comment at the top needs to mention the new ownership, because it is the one promise a caller gains. The old warning about the bare pointer goes away along with the capture it described.

A test should build a panel from a std::string target inside a scope, let the scope end, tap the button and check that the expected screen opens, once with soon false and once with soon true. A second test should show a panel with one real row and one empty row, and check that show() returns and the real button works. Existing checks on the audio log and on the order of the group's children should hold unchanged, and they are the best guard on the split itself. A run under an address sanitizer would be worthwhile for the immediate departure, since that is where the handler may disappear during its own call.

@@ -1,7 +1,9 @@
 /*
  * Opens a result panel over the current screen and sees that it is left once. show() lowers the
  * four channels and starts the sounds, then builds the group from the back forwards: picture,
- * buttons, stars, title, captions. Button taps and take() both end in leave(), and the Shown state
+ * buttons, stars, title, captions. A tap handler owns a Departure, its own copy of where its
+ * button leads, so the Panel and its texts may go once show() has returned.
+ * Button taps and take() both end in leave(), and the Shown state
  * they share is what stops a second departure. The star lines are read from saved values, so the
  * game has to save the run's stars before it calls show().
  */
@@ -35,16 +37,39 @@
     bool leaving = false;
 };
 
-void leave(Shown& s, const Button& b) {
+// Where a button leads and how. It owns the target's text, so a tap handler that keeps one needs
+// nothing more of the caller's table.
+struct Departure {
+    std::string target;
+    bool soon;
+
+    explicit Departure(const Button& b) : target(b.target), soon(b.soon) {}
+};
+
+// The departure is taken by value: leaveNow() tears the panel down before it opens the target, and
+// the tap handler that kept the departure may go with the panel.
+void leave(Shown& s, Departure d) {
     if (s.leaving) return;
     s.leaving = true;
-    if (!b.soon) {
-        kit::leaveNow(b.target);
+    if (!d.soon) {
+        kit::leaveNow(d.target);
         return;
     }
     // The hook may be unset; the departure is still scheduled then.
     if (main::cleanupParticles) main::cleanupParticles();
-    kit::leaveSoon(b.target);
+    kit::leaveSoon(d.target);
+}
+
+// One button row: its picture, its square and the tap that leaves. The square is laid last, so it
+// takes the tap when a row has both.
+void addButton(const engine::GroupPtr& g, const std::shared_ptr<Shown>& shown, const Button& b) {
+    engine::ObjPtr takes;
+    if (!b.picture.path.empty()) takes = kit::place(g, b.picture);
+    if (b.square.width > 0) takes = kit::zone(g, b.square, b.picture.name);
+    // A row with neither a file nor a square gets no tap handler. Its target may be null, so no
+    // Departure is made from it.
+    if (!takes) return;
+    takes->onTap(tapOn(shown, [d = Departure(b)](Shown& s) { leave(s, d); }));
 }
 
 // The star line (higher with the record line) or the hint lines, and the record kept by the rule.
@@ -74,9 +99,19 @@
     }
 }
 
-}  // namespace
+// The title, growing to full size unless the panel has it stand so from the start.
+void addTitle(const engine::GroupPtr& g, const Panel& p) {
+    auto title = kit::write(g, p.title);
+    if (!p.titleGrows) return;
+    // The starting look is set first, as the transition names only the end values.
+    title->alpha = 0;
+    title->xScale = title->yScale = titleFrom;
+    engine::transition::to(title,
+                           {.xScale = 1, .yScale = 1, .alpha = 1, .time = titleMs, .transition = Easing::OutQuad});
+}
 
-engine::GroupPtr show(const Panel& p) {
+// Music and ambience go down, then the panel's own sounds are loaded and started.
+void startSounds(const Panel& p) {
     for (int channel = 1; channel <= 4; ++channel) engine::audio::fade(channel, p.duckMs, duckedVolume);
     for (const auto& s : p.sounds) {
         if (s.file) sfx::loadSound(s.field, s.file);
@@ -85,6 +120,12 @@
         else
             sfx::playSound(s.field, s.delayMs);
     }
+}
+
+}  // namespace
+
+engine::GroupPtr show(const Panel& p) {
+    startSounds(p);
 
     auto shown = freshState<Shown>();
     auto g = engine::display::newGroup();
@@ -92,32 +133,16 @@
     main::popGroup = g;
     kit::place(g, p.picture);
     for (const auto& picture : p.pictures) kit::place(g, picture);
-    for (const auto& b : p.buttons) {
-        // Stays null for a row with neither a file nor a square, and such a row gets no tap
-        // handler.
-        engine::ObjPtr takes;
-        if (!b.picture.path.empty()) takes = kit::place(g, b.picture);
-        if (b.square.width > 0) takes = kit::zone(g, b.square, b.picture.name);
-        // The button is copied into the handler because the tap comes after show() has returned;
-        // its target is still a bare pointer, so that text must outlive the panel.
-        if (takes) takes->onTap(tapOn(shown, [b](Shown& s) { leave(s, b); }));
-    }
+    for (const auto& b : p.buttons) addButton(g, shown, b);
     if (p.stars) showStars(g, *p.stars);
-    auto title = kit::write(g, p.title);
-    if (p.titleGrows) {
-        // The starting look is set first, as the transition names only the end values.
-        title->alpha = 0;
-        title->xScale = title->yScale = titleFrom;
-        engine::transition::to(title,
-                               {.xScale = 1, .yScale = 1, .alpha = 1, .time = titleMs, .transition = Easing::OutQuad});
-    }
+    addTitle(g, p);
     for (const auto& c : p.captions) kit::write(g, c);
     if (p.lift != 0) g->y = -p.lift;
     return g;
 }
 
 void take(const Button& b) {
-    if (auto shown = currentState<Shown>()) leave(*shown, b);
+    if (auto shown = currentState<Shown>()) leave(*shown, Departure(b));
 }
 
 }  // namespace game::common::result_panel
